The player mover lets its distance run off the track. At the end of the track the player visibly stands still, yet the reported distance keeps growing and the mover still says it is moving. A starting distance before the start or past the end is also accepted silently, and a negative one makes the player wait after setting off. Where the track has a measurable length, the current distance should stay between its ends, a forward run should finish at the end, and a misplaced starting distance should give a warning. The runtime fields should also show the track length.

While a run is on, OnFrame adds _speed times deltaTime to currentDistance and hands the sum to the positioner. Nothing in that step compares the sum with the track. The positioner holds any distance below 0 at the start and any distance past the end at the end, so the player is always drawn somewhere sensible. The number kept by the mover has no such limit. Once the two disagree, CurrentDistance() describes a place that is not on the track, and IsMoving() stays true for a player that no longer moves.

Take a track of length 100, a speed of 5 and frames of 0.02 s, with currentDistance at 99.95. The present code goes to 100.05 on the next frame, and fifty frames later it is at about 105.05, with startMoving still set and the player at the same spot throughout. With the distance held to the track, that first frame gives exactly 100, the player is placed there, and startMoving becomes false. The following frames return early, so the distance stays at 100.

Init has the same gap at the other end of a run. It copies _startingDistance into currentDistance without checking it. With a starting distance of -5 and a speed of 5, the player is placed at the start, but after Move it stands there for about a second while the hidden distance climbs back to 0. Holding the value in Init makes currentDistance 0, so the first frame of the run already moves the player to 0.1. A starting distance of 120 on the same track of 100 becomes 100 in the same way. Either case is most likely a mistake in the tuning, so I want a warning when the held value differs from the requested one.

I leave _startingDistance itself alone. It records the value that was chosen from the settings or from the component, and StartingDistanceInForce() returns it; rewriting it would hide the bad number from whoever has to correct it. Only currentDistance, which is the place on the track, is brought within the ends. Seeing both values side by side in the runtime fields also makes the warning easy to follow up.

The positioner already offers what I need: Length() gives the length of its bound spline, and 0 when it has none. I read it on every moving frame and do not store it in Init, because the spline can be changed while the program runs and a stored length would then be wrong. It also fits the class as declared, since no new member is needed. The other option would be to read the distance back from the positioner, but Distance() is documented as the stored distance, so it would return the same overshooting number.

A length of 0 needs care. It can mean that no spline is bound or that the spline has no extent, and clamping to it would pin the distance at 0. In that case there are no ends to respect, so the distance is passed through unchanged and the run continues as it does today. That keeps the mover usable with a bare positioner, and both the clamp and the check for the end of the run have to follow this rule. When the positioner is missing altogether, Init still takes the starting distance as it is and logs the existing warning.

The end of the run should depend on moving forward, not merely on standing at the end. I therefore require a positive step as well as a sum that reaches the length. A frame with deltaTime 0 does not end the run, and neither does a negative speed that takes the player back from the end. A negative speed is held at 0 at the start, but the run stays on there, because only the end of the track finishes it. If Move is called again at the end, the next forward frame finishes the run once more, unless the track has grown in the meantime.

Callers can notice that IsMoving() turns false without a call to Stop. Player calls Init on the mover, and any code that reads IsMoving() to drive animation or game state still has to be checked; it probably benefits, since the player really is standing still. The comment at the top of the file says that Move and Stop merely flip the flag, so it should now also say that OnFrame clears it at the end. The track length belongs beside currentDistance in the runtime fields. It is calculated for each visit, so a value written to it has no effect.

Tests should pin the step from 99.95 to exactly 100 with the run over, and an ordinary step of 0.1 well inside the track with the run still on. They should also cover starting distances of -5 and 120 on a track of 100, a paused frame at the end, a backward run held at 0, and a positioner without a spline, whose distance must go on growing freely.

@@ -2,10 +2,12 @@
  * Moves the player by keeping a distance along the track and handing it to the shared positioner,
  * which has the player object as its target. Init has to come first, since it fetches the
  * positioner and sets the starting distance; after that, Move and Stop merely flip the flag that
- * OnFrame checks.
+ * OnFrame checks. The distance stays between the two ends of the track, and OnFrame clears the flag
+ * itself when a forward run reaches the far end.
  */
 #include "game/crowd/SplineTrackPlayerMover.h"
 
+#include "engine/base/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/TypeRegistry.h"
@@ -19,6 +21,22 @@
 using Utilities::SplineTrack::SplineTrackHandler;
 
 FC_REGISTER_COMPONENT(SplineTrackPlayerMover);
+
+namespace {
+
+// 0 when there is nothing to measure: no positioner, or one without a spline. Asked for anew each
+// time, since the spline may change during a run.
+float TrackLength(const fc::SplinePositioner* p) {
+    return p ? p->Length() : 0.0f;
+}
+
+// The positioner places its target no further than the ends of the track; this holds the number to
+// the same range. Without a length there are no ends, and the distance comes back unchanged.
+float HoldToTrack(float distance, float trackLength) {
+    return trackLength > 0 ? fc::Clamp(distance, 0.0f, trackLength) : distance;
+}
+
+}  // namespace
 
 // With overrideSettings on, the speed of 5 and the distance of 10 are used only when there are no
 // player settings.
@@ -43,6 +61,9 @@
     v.Field("positioner", positioner);
     v.Field("_speed", _speed);
     v.Field("_startingDistance", _startingDistance);
+    // Worked out for each visit, so a value written to it has no effect.
+    float trackLength = TrackLength(positioner.Get());
+    v.Field("trackLength", trackLength);
 }
 
 // Without a settings holder the component's own values stand in.
@@ -65,6 +86,11 @@
     positioner = SplineTrackHandler::Positioner();
     currentDistance = _startingDistance;
     if (fc::SplinePositioner* p = positioner.Get()) {
+        // _startingDistance keeps the value asked for; only the place on the track is corrected.
+        // At -5 the player would otherwise stand at the start until the distance had climbed to 0.
+        currentDistance = HoldToTrack(_startingDistance, TrackLength(p));
+        if (currentDistance != _startingDistance)
+            CustomLogger::LogWarning(this, "Starting distance outside the track: using the nearest end");
         p->SetTarget(&GetSceneObject());
         p->SetDistance(currentDistance);
     } else {
@@ -80,8 +106,15 @@
     fc::SplinePositioner* p = positioner.Get();
     if (!startMoving || !p) return;
     // At speed 5 and a frame of 0.02 s the distance grows by 0.1.
-    currentDistance += _speed * GetTime().deltaTime;
+    const float step = _speed * GetTime().deltaTime;
+    const float next = currentDistance + step;
+    const float trackLength = TrackLength(p);
+    currentDistance = HoldToTrack(next, trackLength);
     p->SetDistance(currentDistance);
+    // Only a step forward can finish the run: a paused frame at the end, or a negative speed
+    // leading away from it, leaves the run on.
+    const bool reachedEnd = trackLength > 0 && step > 0 && next >= trackLength;
+    if (reachedEnd) startMoving = false;
 }
 
 }  // namespace Player::Movement
